The options window test means to prove that returning to the page and pressing Cancel write nothing, but it only compares the settings file's content. A needless save of identical text would go unnoticed, costing a disk write each time. Make the test catch it.

In ApplyWritesTheThreeKeysAndTheMainWindowShowsThem, the claim "selecting never writes" rests on comparing ReadFile("ZARODU.ini") with the string taken before the step to the root node and back. The Cancel check does the same with after. Both comparisons see the bytes of the file and nothing else. If a handler saved the values it had just loaded, the file would probably come out byte for byte the same, and both checks would pass although the disk was written on a path that should only read.

The file's modification time shows what the content cannot. Reading the time before and after is not enough, because a test step is so short that a write could land within the same tick of the file system's clock. I therefore move the time 24 hours back first, so any ordinary write gives a clearly different value. This also covers a save that replaces the file with a new one, since the new file carries a current time. Counting writes inside the program would need a hook that exists only for the test.

Take a file last written today at 12:00. Setting it back gives yesterday at 12:00. If selecting a node rewrote the same text, the present comparison finds equal strings and passes, while the time comparison finds today against yesterday and fails. If nothing writes, both times are yesterday at 12:00 and the test passes.

Apply writes the file between the two checks, so the time has to be set back again before Cancel, and a small lambda serves both places. It returns the time read back from the file, because a file system may store it more coarsely than it was given. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The content comparisons stay, and std::chrono::hours needs the chrono header.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "MainFormFixture.h"
 #include "RecordingDialogs.h"
@@ -159,11 +160,21 @@
   Select(options, Background(options));
   EXPECT_EQ(Selected(options.BackgroundTextColorColorListBox), "clWindowText") << "an empty value is the default";
   EXPECT_EQ(Selected(options.BackgroundColorListBox), "clWindow");
+  // Equal bytes alone would miss a needless save of the same text. So the file's time is set a day
+  // back, and any write would bring it up to the present. The time is read back because the file
+  // system may keep it more coarsely than it was given.
+  const auto settings = folder_ / "ZARODU.ini";
+  auto setBack = [&settings] {
+    std::filesystem::last_write_time(settings, std::filesystem::last_write_time(settings) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(settings);
+  };
   // Taken after the first selection, so the comparison covers the step to the root and back.
   const std::string before = ReadFile("ZARODU.ini");
+  const auto timeBefore = setBack();
   Select(options, Root(options));
   Select(options, Background(options));
   EXPECT_EQ(ReadFile("ZARODU.ini"), before) << "selecting never writes";
+  EXPECT_TRUE(std::filesystem::last_write_time(settings) == timeBefore) << "not even the same text";
 
   options.BackgroundTextLabeledEdit->setText("Line A");
   // The colour choices are what turn Apply on, since setText alone does not. They have to come
@@ -188,9 +199,11 @@
   EXPECT_EQ(form.findChild<QWidget*>("BackGroundPanel")->palette().color(QPalette::Window), QColor(0xC0, 0xDC, 0xC0));
 
   // Cancel after typing writes nothing; the next showing reads the file.
+  const auto timeAfter = setBack();  // Apply's write made it current
   options.BackgroundTextLabeledEdit->setText("not applied");
   options.CancelButton->click();
   EXPECT_EQ(ReadFile("ZARODU.ini"), after);
+  EXPECT_TRUE(std::filesystem::last_write_time(settings) == timeAfter) << "Cancel saved the same text again";
   // No node is selected again: the showing alone has to reload the page, or "not applied" would
   // still stand in the edit.
   options.show();
